When the two browse readers disagree, the fuzz run stops with one line that says little. It omits why the kit refused a text, the body that caused the disagreement, and whether the flat reader had accepted that body before the decoded answers differed. An error other than a decoding failure is not compared at all, so a disagreement of that kind is never reported as one. The report should carry these facts, with the body readable on one line and cut when it is long. Such other errors should be compared by their text. Then a stopped run can be diagnosed from its output.

The purpose of `compareBrowseReaders` is to stop when the flat reader and the kit give different answers, so the text it prints just before `std::abort()` is the main thing a maintainer has to work from. Today that text is a single line with a label and two strings. For a parse disagreement the strings are the constants "accepted" and "refused", so the line is the same for every such input and narrows nothing down.

The kit already knows more than that. `tryParseDocument` takes an optional `reason` pointer and fills it in when it refuses a text, but the present call passes only the body and loses the explanation. I pass a `QString` there and append it to "refused: ". This costs nothing on the normal path, and the kit's own words should point to the rule that the flat reader fails to enforce.

The decode comparison has a subtler problem. The comment at the top says that browse pages go to the flat reader first and to the kit when it refuses the text. A differing answer labelled "flat reader" may therefore come from the kit by way of the fallback, and these are two different bugs to look for. I keep the result of `isValid()` in `flatAccepts` and let the label say whether the text was accepted or refused. The alternative is to print the parse state inside `disagree`, but that function also serves the parse case, where the answer is already in the message, so the choice belongs at the call.

`disagree` also has to show the body. Writing the raw bytes to stderr is a poor option, because fuzz input contains control bytes, zero bytes and broken UTF-8, and `%s` would stop at the first zero byte. A plain hex dump is safe, but it makes JSON tedious to read. I therefore keep printable ASCII as it is, double the backslash, and write any other byte as `\x` with two hex digits. Doubling the backslash matters because a body can literally contain the characters `\x0a`, which must not look like an escaped newline. I show at most 512 bytes and mark a longer body as cut. The full size is printed beside it, so a truncated excerpt cannot be taken for the whole input.

`outcome` has a gap of its own. It catches `JSONDecodeError` alone, so any other `Error` leaves the comparison before the two answers meet. The entry point probably treats it as an ordinary refused body, which would hide exactly the kind of disagreement this target exists to find. I add a second handler for `Error` that returns its `text()` behind the prefix "other error: ". It comes after the `JSONDecodeError` handler, because that class derives from `Error`. If both readers fail with the same text they still agree. I leave exceptions outside the `Error` hierarchy alone, since catching them here would unwind the stack that a crash report needs.

As an example, suppose the flat reader wrongly accepted the 12-byte body `{"data": 1.}`, which the kit is documented to refuse because of the number. The present lines print `parse: flat reader accepted, kit refused` and abort. The new lines print the same beginning followed by a colon and the kit's reason, and then `body of 12 bytes: {"data": 1.}`.

The excerpt itself is easy to check by hand. A body of the three bytes `{`, newline and `}` appears as `{\x0a}` with a size of 3. A body of 600 plain letters appears as its first 512 letters followed by `... (cut)`, with 600 given as the size. An empty body gives an empty excerpt and a size of 0.

A check should pin down two things. Inputs on which the readers agree must still print nothing and continue, because every new line of output sits behind the same two conditions as before. A deliberately broken reader should produce both report lines and still abort, which can be tried locally by altering one reader for a moment. The comparison of decoding failures keeps its path and reason strings, so the only new reason to stop is an error of another kind that one reader throws and the other does not match.

@@ -1,6 +1,7 @@
 // Replies of the catalog service. The first byte picks the reader, the rest is the body. Browse
 // pages are read by the flat reader first and by the Qt-backed kit when it refuses the text: the
-// two must agree on every input, so a disagreement stops the run like a crash would.
+// two must agree on every input, so a disagreement stops the run like a crash would, after a
+// report of both answers and of the body they were given.
 #include "FuzzInput.h"
 
 #include "VeltranaPhone/core/Errors.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Success, or the failure's path and reason; the replies themselves are compared by the tests.
+// Success, the failure's path and reason, or the text of an error that is no decoding failure;
+// the replies themselves are compared by the tests.
 QString outcome(const std::function<void()> &decode)
 {
     try {
@@ -24,24 +26,53 @@
         return QStringLiteral("decoded");
     } catch (const JSONDecodeError &error) {
         return error.path() + QStringLiteral(": ") + error.reason();
+    } catch (const Error &error) {
+        return QStringLiteral("other error: ") + error.text();
     }
 }
 
-void disagree(const char *what, const QString &flat, const QString &kit)
+// The start of the body on one line of ASCII. A backslash is doubled and any other byte outside
+// the printable range is written as \xNN, so each byte shown can be told from the report alone.
+QByteArray excerpt(const QByteArray &body)
+{
+    constexpr qsizetype limit = 512;
+    const QByteArray shown = body.left(limit);
+    QByteArray line;
+    for (const char c : shown) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (body.size() > limit)
+        line += "... (cut)";
+    return line;
+}
+
+void disagree(const char *what, const QByteArray &body, const QString &flat, const QString &kit)
 {
     std::fprintf(stderr, "%s: flat reader %s, kit %s\n", what, qPrintable(flat), qPrintable(kit));
+    std::fprintf(stderr, "body of %lld bytes: %s\n", static_cast<long long>(body.size()),
+                 excerpt(body).constData());
     std::abort();
 }
 
 void compareBrowseReaders(const QByteArray &body)
 {
-    if (json::FlatDocument(body).isValid() && !json::tryParseDocument(body))
-        disagree("parse", QStringLiteral("accepted"), QStringLiteral("refused"));
+    const bool flatAccepts = json::FlatDocument(body).isValid();
+    QString reason;
+    if (flatAccepts && !json::tryParseDocument(body, &reason))
+        disagree("parse", body, QStringLiteral("accepted"), QStringLiteral("refused: ") + reason);
     const QString flat = outcome([&] { (void)BrowseResponse::decode(body); });
     const QString kit =
         outcome([&] { (void)BrowseResponse::fromJson(json::parseObject(body, QStringLiteral("BrowseResponse"))); });
     if (flat != kit)
-        disagree("decode", flat, kit);
+        // A refused text was decoded by the fallback, so the fault lies elsewhere then.
+        disagree(flatAccepts ? "decode, text accepted by the flat reader"
+                             : "decode, text refused by the flat reader",
+                 body, flat, kit);
 }
 
 } // namespace
